When a document is asked for an item by a part number that only unloaded components have, the failure says there is no such item, as for a misspelt name. It should also say that the component isn't loaded, so that users know what to fix.

ItemNamed walks the children from the last to the first. It returns a child whose instance name matches, or one whose part number matches if IsLoaded accepts it. The root comes last, under the same part number rule. A part number match that fails IsLoaded is simply skipped, so the function forgets it ever saw one. The single throw at the end then gives the same text for two different situations: the name is unknown, or the part number is there on a product that isn't loaded.

I want the lookup to remember that it skipped such a match and to add the cause to the text. Returning the unloaded product instead would be wrong, because the present condition deliberately excludes it and callers probably go on to use the result as a loaded component. A different failure number would also be a risk, since code that catches the failure may test for kInvalidCall. So I keep the number and the existing sentence, and only append a reason to it. The order of the search and the products that are returned stay as they are.

Take a document "Car.ZVAProduct" whose only child is "Wheel.1" with part number "WHEEL", unloaded. Asking for "WHEEL" now fails with: The document "Car.ZVAProduct" has no item "WHEEL". With the change the same sentence continues with: what has this part number isn't loaded, after a colon. Asking for "WHEL" matches nothing and keeps the short text. Asking for "Wheel.1" still returns the child, because an instance name counts in any form.

If a later child with the part number is unloaded and an earlier one is loaded, the loop must carry on and return the earlier one, so the remembered match matters only at the throw. The empty name needs care: a component whose file is missing probably has an empty part number, and the longer text would make no sense there, so I leave the reason out for it. A test should pin down the number and both texts, the mixed case of a loaded and an unloaded child, and an unloaded root if one can be set up.

@@ -63,23 +63,34 @@
 }
 
 // The newest child wins: callers look for what they have just added. A part number counts in any
-// form, though it can be read in one only: the file behind it is there.
+// form, though it can be read in one only: the file behind it is there. One that is found on
+// unloaded products only fails like an unknown name, but the failure tells the cause.
 template <class Contract>
 std::shared_ptr<Occurrence> DocumentOf<Contract>::ItemNamed(const std::string& name) {
   const auto& root = Root();
   const auto& children = TheDefinition().Children();
+  // Set when the part number is found on a product that isn't loaded.
+  bool isUnloaded = false;
   // Walks from the last child down, so when two children share a name the later one is returned.
   for (auto i = children.size(); i-- > 0;) {
     const auto& child = *children[i];
     // ChildAt makes the child occurrence on first use and returns the cached one after that.
     if (child.name == name) return root->ChildAt(i);
-    if (child.definition->partNumber == name && IsLoaded(*root->ChildAt(i))) return root->ChildAt(i);
+    if (child.definition->partNumber == name) {
+      if (IsLoaded(*root->ChildAt(i))) return root->ChildAt(i);
+      isUnloaded = true;
+    }
   }
   // The root is checked after all children, so a child with the document's part number wins over
   // the root.
-  if (TheDefinition().partNumber == name && IsLoaded(*root)) return root;
-  // Fails with kInvalidCall, naming the file, when no child and not the root matches.
-  throw Failure(failure::kInvalidCall, "The document \"" + FileName() + "\" has no item \"" + name + "\"");
+  if (TheDefinition().partNumber == name) {
+    if (IsLoaded(*root)) return root;
+    isUnloaded = true;
+  }
+  // Fails with kInvalidCall, naming the file, when no child and not the root matches. The empty
+  // name is no part number to give a reason for.
+  const std::string reason = isUnloaded && !name.empty() ? ": what has this part number isn't loaded" : "";
+  throw Failure(failure::kInvalidCall, "The document \"" + FileName() + "\" has no item \"" + name + "\"" + reason);
 }
 
 class PartDocument final : public DocumentOf<zorva::Document> {
